The removal tests with programs missing from the install folder always leave the setup copy in place. Nothing shows that the app, the command-line tool or the service program marks the folder as the product's when it is the only program left. No test updates a product that has lost programs either. Cover removals where the setup copy is gone, alone or with all but one of the other programs. Also cover an update that finds only the service program and must leave the product complete and removable. Quarantine can take any of these files, so these cases matter.

The `GONE` table drives `ProgramsGone`, and its four entries describe two situations, each run by the installed copy and from elsewhere. Either the app alone is deleted, or the app, the command-line tool and the service program are deleted together. None of the four entries deletes the setup copy. So in every removal that this table describes, the setup copy is still in the folder when the removal decides whether the folder is the product's.

That leaves a gap in what the table proves. The comment at the top of the file says that any of the product's signed programs marks the folder, its setup copy included. A recognition that only ever looked at the setup copy would satisfy all four entries and still break that rule. The other three programs are never the sole evidence, so a regression in recognising one of them would go unnoticed.

Take `ThreeProgramsFromElsewhere` as an example. It deletes three programs, the setup copy remains, and the removal is expected to exit with 0 and take the folder. Under the new `AllButTheService` entry, the deleted programs are the app, the tool and the setup copy, so `ramdisk-service.exe` is the only program left. The expectations are the same: exit code 0, no line in the log saying that the folder holds no program of the product's, and the folder gone within 20 seconds.

I add one entry for each program that can be left alone without the setup copy: the app, the tool and the service. A fourth entry, `TheSetupCopy`, deletes only the setup copy, which is the mildest form of the same damage. All four have to run from elsewhere, because `remove_quietly(true)` starts the installed copy and that file is exactly what these entries delete. I state this beside `by_the_installed_copy`, since a later entry that combines the two would fail for a reason that has nothing to do with the product.

I considered generating all combinations of deleted programs instead of writing entries. Each case performs a real install and a real removal, so the cost grows quickly, and most combinations leave several markers behind and prove little. The cases with a single survivor are the ones that isolate a marker. The table already gives each case a readable name, so extending it fits better than a second fixture with the same body.

The update side needs a test of its own. The top comment speaks of which folder a removal or an update takes as the product's, while the `ProgramsGone` body only ever runs a removal. An update has a different result to check: the missing programs must be there again afterwards. The setup also has an error text for an update whose entry names a folder that is not the product's, so misjudging a damaged folder would probably make the update refuse to repair it.

The new test, `AnUpdateBringsBackTheProgramsGone`, installs, deletes the app, the tool and the setup copy, and runs the built setup with `--quiet`. It expects exit code 0 and the `  installed` line in the log, the same line that the rerun after an interrupted update expects. I use only the case where the service program survives. It isolates a marker other than the setup copy, and it keeps the number of full installs small, while the removal entries cover the other single survivors.

What counts as a complete product is already spelled out in `RunAgainItFinishesWithTheProductWhole`: four programs, the licence text, the policy file, a running service and one product device. The repaired product has to meet the same standard, so I move those checks into `expect_the_product_whole` and call it from both tests. The alternative is a second copy of the list, and the two would drift apart when a file joins the product. No check is lost in the move.

The helper also checks that the machine PATH still holds the install folder. `ProgramsGone` already asserts that entry right after a quiet install, so an update that loses it would leave the product less than complete. The rerun test gains this check too. I expect it to hold there, because the interrupted update starts from the same kind of quiet install, but this is the one new expectation placed on an existing test.

Deleting the programs needs the service stopped first, because a running program cannot be deleted. The present body does this inline, and the update test needs the same two steps, so they go into `delete_programs`. A fatal assertion inside a helper only returns from the helper, not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed stop or a failed deletion still ends the test, as it does today.

The update test ends by removing the product through the installed copy. This is deliberate: the setup copy was one of the deleted files, so a successful run shows that the restored file works and does more than prove that a file of that name exists. I check the exit code and that the folder goes within the same 20 seconds. I do not compare the whole machine with a record taken before the install, because an update here sets folders aside, and what it leaves of them is a separate question from which folder is the product's.

The tests should therefore pin down two things: any single surviving program is enough for a removal, and an update accepts a damaged folder and restores what is missing. The comment above `ProgramsGone` and the one at the top of the file are adjusted to say so. The new removal expectations rest on each of the installed programs being signed, as the top comment describes them. The tests still have to be run against the built setup to confirm this for the tool and the service program.

@@ -1,7 +1,8 @@
 // The real setup program and the stand-in product: which folder a removal or an update takes as
 // the product's. A signed program copied into a user's folder makes it no install folder; in the
 // folder the entry names any of the product's signed programs, its setup copy included, marks
-// it; and an update ended after it set the folder aside leaves the product where a rerun finds it.
+// it, and an update brings back the programs that are gone; and an update ended after it set the
+// folder aside leaves the product where a rerun finds it.
 #include "common/fill.h"
 #include "setup/registrations.h"
 #include "setup/service_control.h"
@@ -76,10 +77,18 @@
   }
 }
 
+// Deletes these programs from the install folder, the service stopped first: a program cannot go
+// while it runs.
+void delete_programs(const std::vector<const char*>& programs) {
+  ASSERT_TRUE(stop_service());
+  for (const char* program : programs)
+    ASSERT_TRUE(::DeleteFileW(to_wide(join_path(install_folder(), program)).c_str())) << program;
+}
+
 struct Gone {
   const char* name;
   std::vector<const char*> programs;  // deleted from the install folder before the removal
-  bool by_the_installed_copy;
+  bool by_the_installed_copy;         // false where that copy is among `programs`
 };
 
 const Gone GONE[] = {
@@ -87,10 +96,16 @@
     {"TheAppFromElsewhere", {"QuolixRamDisk.exe"}, false},
     {"ThreeProgramsByTheInstalledCopy", {"QuolixRamDisk.exe", "qramdisk.exe", "ramdisk-service.exe"}, true},
     {"ThreeProgramsFromElsewhere", {"QuolixRamDisk.exe", "qramdisk.exe", "ramdisk-service.exe"}, false},
+    {"TheSetupCopy", {"QuolixRamDiskSetup.exe"}, false},
+    // One program left, and not the setup copy.
+    {"AllButTheApp", {"qramdisk.exe", "ramdisk-service.exe", "QuolixRamDiskSetup.exe"}, false},
+    {"AllButTheTool", {"QuolixRamDisk.exe", "ramdisk-service.exe", "QuolixRamDiskSetup.exe"}, false},
+    {"AllButTheService", {"QuolixRamDisk.exe", "qramdisk.exe", "QuolixRamDiskSetup.exe"}, false},
 };
 
 // The product's folder with programs of it deleted, as a virus scanner's quarantine leaves it:
-// what is left still marks it, and the removal takes it all, with its PATH entry.
+// what is left still marks it, be it one program and whichever that is, and the removal takes it
+// all, with its PATH entry.
 class ProgramsGone : public testing::TestWithParam<Gone> {};
 
 TEST_P(ProgramsGone, TheRemovalTakesTheWholeFolder) {
@@ -98,10 +113,7 @@
   install_quietly();
   write_service_scenario("{}");
   ASSERT_TRUE(path_holds_folder(machine_path().value_or(""), install_folder()));
-  // A program cannot go while it runs.
-  ASSERT_TRUE(stop_service());
-  for (const char* program : GetParam().programs)
-    ASSERT_TRUE(::DeleteFileW(to_wide(join_path(install_folder(), program)).c_str())) << program;
+  ASSERT_NO_FATAL_FAILURE(delete_programs(GetParam().programs));
 
   remove_log();
   const test::Run run = remove_quietly(GetParam().by_the_installed_copy);
@@ -120,6 +132,41 @@
                          [](const testing::TestParamInfo<Gone>& info) {
                            return std::string(info.param.name);
                          });
+
+// The installed product with nothing missing: its files, its PATH entry, its service running and
+// its one device.
+void expect_the_product_whole() {
+  for (const char* name : {"QuolixRamDisk.exe", "qramdisk.exe", "ramdisk-service.exe",
+                           "QuolixRamDiskSetup.exe", "EULA.txt", "Policy\\QuolixRamDisk.admx"})
+    EXPECT_TRUE(exists(join_path(install_folder(), name))) << name;
+  EXPECT_TRUE(path_holds_folder(machine_path().value_or(""), install_folder()));
+  EXPECT_EQ(service_state(), SERVICE_STATE_RUNNING);
+  EXPECT_EQ(product_devices(), 1);
+}
+
+// An update of a product that has lost all its programs but the service's: that one marks the
+// folder, and the update brings the others back, the setup copy fit to remove the product.
+TEST(ProductFolder, AnUpdateBringsBackTheProgramsGone) {
+  install_quietly();
+  write_service_scenario("{}");
+  ASSERT_NO_FATAL_FAILURE(
+      delete_programs({"QuolixRamDisk.exe", "qramdisk.exe", "QuolixRamDiskSetup.exe"}));
+
+  remove_log();
+  const test::Run run = run_setup(L"--quiet", test::SCENARIO_LIMIT_MS);
+  ASSERT_FALSE(run.timed_out);
+  const std::string log = read_log();
+  const LogOnFailure shown(log);
+  EXPECT_EQ(run.exit_code, 0u);
+  expect_in_order(log, {"  installed\n"});
+  expect_the_product_whole();
+
+  remove_log();
+  const test::Run removal = remove_quietly(true);
+  ASSERT_FALSE(removal.timed_out);
+  EXPECT_EQ(removal.exit_code, 0u) << read_log();
+  EXPECT_TRUE(gone_within(install_folder(), std::chrono::seconds(20)));
+}
 
 // The shipped program sets the install folder aside on every update here (Wine reports no owner
 // it trusts); one ended right after that leaves the product in the set-aside copy beside an
@@ -167,11 +214,7 @@
   const LogOnFailure shown(log);
   EXPECT_EQ(run.exit_code, 0u);
   expect_in_order(log, {"  put " + aside + " back in the place of " + install_folder(), "  installed\n"});
-  for (const char* name : {"QuolixRamDisk.exe", "qramdisk.exe", "ramdisk-service.exe",
-                           "QuolixRamDiskSetup.exe", "EULA.txt", "Policy\\QuolixRamDisk.admx"})
-    EXPECT_TRUE(exists(join_path(install_folder(), name))) << name;
-  EXPECT_EQ(service_state(), SERVICE_STATE_RUNNING);
-  EXPECT_EQ(product_devices(), 1);
+  expect_the_product_whole();
 }
 
 TEST(UpdateEndedHalfWay, ARemovalThenLeavesNothingOfTheProduct) {
